Repr reuse keeps paying for values that never stay still. When a value changes between one repr and the next, or gives a different text although its guards hold, it is recorded and stored again every time, and the stored text is dropped without ever being served. Such values cost more than a plain repr, for as long as they are traced. After repeated recordings that never pay off, a value should fall back to plain reprs for growing stretches, with occasional retries. Once its text is reused, earlier failures should no longer count against it. Returned texts must not change.

The cache earns its keep only when a stored text is served. Before that, a value has to be recorded twice with equal texts, because an entry starts unconfirmed and only a second recording with the same text confirms it. Each recording takes the verdict lock, walks the value's state to build guards, runs the real repr, checks the guards again and copies the text. All of that is worth it for a value that then sits unchanged, and it is pure loss for one that does not.

Two paths lose without limit today. On the deopt path, a failed guard leads to `take_out` and straight on to `record_and_repr`, whatever happened to the previous entries of that value. On the confirmation path, the guards hold but the new text may differ from the old one. In that case `confirmed` stays false, the new entry replaces the old one, and the next repr starts the same comparison again. Neither path calls `strike`.

The file already has a tool for hopeless values, namely the `Backoff` record with its `strikes` and `countdown`. It does not help here for two reasons. Strikes are given for a non-str result, a change during the repr, a failed copy or an oversized entry, but not for an entry that was useless. Moreover, `countdown` is read only when the lookup finds no entry, and a value that changes every time always has a fresh entry waiting to fail.

Temporary objects make this more than a corner case. The cache key is the object's address, so a loop that creates and drops objects of one class can put each new object at the address of the last one. Every repr then finds the entry of a dead object, fails its guards and records again. Since the backoff key is the pair of address and type, a history kept there covers these objects as well as one long-lived object that keeps changing.

I therefore count, in the same `Backoff` record, how many recordings in a row were dropped before serving a hit. When the count reaches `MAX_FRUITLESS`, which is 8, the value gets an ordinary strike and the current call goes plain. The count stays at 8 afterwards, so each later retry that fails gives another strike at once, and the existing doubling up to 64 sets the length of the pauses. I prefer this to a second mechanism beside the backoff, because the skipping, its counter and its upper bound already work.

I also considered weighing nanoseconds, since the entry holds `cost_ns` and recording is timed into `record_ns`. That would judge a value that is served only once between changes more finely. However, the decision would then depend on the clock, so the same program could behave differently from run to run and the counters could not be tested exactly. Whether an entry served a hit is a plain fact, and it already catches the values that gain nothing at all.

Take an object whose guarded field changes before each of 20 reprs, with its `__repr__` already audited as certifiable. Under the present lines, call 1 records, and calls 2 to 20 each deopt and record, which makes 20 recordings and no hit. Under the new lines, calls 2 to 8 still deopt and record, and call 9 is the eighth fruitless one, so it strikes and goes plain. Calls 10 and 11 are skipped, call 12 records, call 13 deopts and strikes again, calls 14 to 17 are skipped, call 18 records, call 19 deopts and strikes, and call 20 is skipped. That makes 10 recordings, and the share keeps falling. Once `countdown` is set to 64, there is one recording in every 66 calls.

The second example is a value whose guards hold while its text alternates between `<Job a>` and `<Job b>`. Today every call after the first goes through the confirmation path and stores another unconfirmed entry. With the change, calls 2 to 8 do the same, and call 9 finds the eighth differing text, removes the old entry and stores nothing. Calls 10 and 11 then go plain. The old entry has to leave the cache in that case, because an entry left behind would hide the countdown.

A value that settles down must get back in. Suppose the object of the first example stops changing after call 12. Call 13 finds guards that hold and confirms the entry, and call 14 is a hit. On the first hit of an entry I erase the value's backoff record, including strikes from other causes, because a served text shows that recording the value now works. This is a small change in its own right: strikes have never gone down on success so far. The `served` flag on the entry limits the extra hash lookup to the first hit, so repeated hits pay only a test of a bool.

The table of backoff records needs care. It is cleared as a whole once it holds more than `MAX_BACKOFF_KEYS` records, and from now on an object that changes once also leaves a record there. Many such records could flush the strikes of values that really are hopeless. So when the table is over the limit, I first drop the records without strikes, and clear everything only if more than half of the limit is still occupied. The half matters: with a table full of struck records, a sweep that frees only a few places would be repeated every few inserts.

The storing part of `record_and_repr` has to change shape for this. It is nested deeply, and the new rule adds one more way to end without storing. I move it into `store_entry` with early returns, keeping the order of the checks and the counters they raise. The guards go in by reference on purpose: if nothing is stored, they are still destroyed in `record_and_repr` after the borrow ends, and not while the cache is marked as borrowed.

On the deopt path, the order of steps matters too. `served` has to be read before `take_out`, since the entry is moved away there. When the value is given up, I call `release_deferred` before the plain repr, as the other skip paths in `repr_inner` do. The outcome stays `DEOPT`, because a guard did fail, and the per-type row then simply shows a cheaper deopt. Evicted entries do not count as fruitless, since a full cache says nothing about the value.

Callers see no difference in what they receive. The code that records reprs uses either `reuse_repr` or `PyObject_Repr` and takes the result as it comes, and a skipped value gets the result of `plain_repr`. The statistics keep their keys: the new pauses appear under `negative_skips`, and `deopts` and `inserted` grow more slowly for restless values. A new key would make the effect easier to see, but I would rather leave the shape of that dict alone.

A test should drive the first example and pin the counters: over the 20 calls there are 3 misses, 10 deopts, 7 negative skips and no hit, with each text equal to the real one. It has to let the audit of the class finish first, because a recording that ends as pending stores nothing. A second test should let the object settle after a strike and expect a hit, then change it again and expect a normal recording. A third should use a value that is served between changes and check that it is never skipped. Existing tests that change a value a few times should probably be unaffected, since the first seven fruitless entries are handled as before.

@@ -101,9 +101,13 @@
 constexpr std::size_t MAX_ENTRIES = 8191;          // more than this: evict
 constexpr std::uint64_t MAX_WORDS = 4194303;       // more than this: evict
 constexpr std::uint64_t MAX_ENTRY_WORDS = 131072;  // larger entries are refused
-// The backoff table is emptied wholesale once it grows past this, and likewise the negative-type
-// table on reaching MAX_NEGATIVE_TYPES.
+// Once the backoff table grows past this, its records without strikes are dropped, and the whole
+// table if that leaves it more than half full. The negative-type table is emptied wholesale on
+// reaching MAX_NEGATIVE_TYPES.
 constexpr std::size_t MAX_BACKOFF_KEYS = 16383;
+// So many recordings in a row may be dropped before serving a hit; from this one on, each is a
+// strike.
+constexpr std::uint8_t MAX_FRUITLESS = 8;
 constexpr std::size_t MAX_NEGATIVE_TYPES = 16384;
 constexpr std::size_t CUT_BYTES = 400;
 
@@ -173,13 +177,17 @@
     // Set only when a re-recording produced the same text as the previous entry; unconfirmed
     // entries are never served.
     bool confirmed = false;
+    // Set by the first hit. An entry dropped without it was recorded for nothing.
+    bool served = false;
 };
 
-// Per (address, type) skip state: countdown is the number of upcoming misses that go plain, and
-// strikes saturates at 255.
+// Per (address, type) failure history: countdown is the number of upcoming misses that go plain,
+// strikes saturates at 255, and fruitless counts the recordings in a row that were dropped before
+// serving a hit, up to MAX_FRUITLESS. The first hit of an entry erases the record.
 struct Backoff {
     std::uint16_t countdown = 0;
     std::uint8_t strikes = 0;
+    std::uint8_t fruitless = 0;
 };
 
 struct PairHash {
@@ -314,17 +322,27 @@
     return PyList_CheckExact(in_progress) && PyList_GET_SIZE(in_progress) == 0;
 }
 
-void strike(ReprCache& cache, PyObject* value) {
-    // Keyed by type as well, so a different-typed object reusing the address gets its own record.
-    std::pair<const void*, const void*> key{value, Py_TYPE(value)};
-    auto found = cache.backoff.find(key);
-    if (found == cache.backoff.end()) {
-        if (cache.backoff.size() > MAX_BACKOFF_KEYS) {
+// Keyed by type as well, so a different-typed object reusing the address gets its own record.
+std::pair<const void*, const void*> backoff_key(PyObject* value) { return {value, Py_TYPE(value)}; }
+
+// The value's record, created when missing.
+Backoff& backoff_record(ReprCache& cache, PyObject* value) {
+    const std::pair<const void*, const void*> key = backoff_key(value);
+    if (auto found = cache.backoff.find(key); found != cache.backoff.end()) {
+        return found->second;
+    }
+    if (cache.backoff.size() > MAX_BACKOFF_KEYS) {
+        // Values that merely changed a few times must not push out the strikes of hopeless ones.
+        // Clearing a table that stays more than half full keeps these sweeps rare.
+        std::erase_if(cache.backoff, [](const auto& item) { return item.second.strikes == 0; });
+        if (cache.backoff.size() > MAX_BACKOFF_KEYS / 2) {
             cache.backoff.clear();
         }
-        found = cache.backoff.emplace(key, Backoff{}).first;
-    }
-    Backoff& b = found->second;
+    }
+    return cache.backoff.emplace(key, Backoff{}).first->second;
+}
+
+void strike(Backoff& b) {
     if (b.strikes < 255) {
         ++b.strikes;
     }
@@ -332,6 +350,35 @@
     // 4, and the sixth or later 64.
     b.countdown = static_cast<std::uint16_t>(1u << std::min<unsigned>(b.strikes, 6));
 }
+
+void strike(ReprCache& cache, PyObject* value) { strike(backoff_record(cache, value)); }
+
+// Notes that a recording of `value` is dropped before it served a hit. True when this struck the
+// value, which should then not be recorded again now.
+bool fruitless_recording(ReprCache& cache, PyObject* value) {
+    Backoff& b = backoff_record(cache, value);
+    if (b.fruitless < MAX_FRUITLESS) {
+        ++b.fruitless;
+    }
+    // The count stays at the limit, so a retry that fails again strikes at once.
+    if (b.fruitless < MAX_FRUITLESS) {
+        return false;
+    }
+    strike(b);
+    return true;
+}
+
+// Uses up one pending skip of `value`; false when none is left.
+bool use_up_skip(ReprCache& cache, PyObject* value) {
+    auto found = cache.backoff.find(backoff_key(value));
+    if (found == cache.backoff.end() || found->second.countdown == 0) {
+        return false;
+    }
+    --found->second.countdown;
+    return true;
+}
+
+void forget_failures(ReprCache& cache, PyObject* value) { cache.backoff.erase(backoff_key(value)); }
 
 // Moves the entry to deferred and subtracts its words; a missing address is ignored.
 void take_out(ReprCache& cache, PyObject* address) {
@@ -478,6 +525,76 @@
 enum Outcome { NONE = 0, HIT = 1, DEOPT = 2, MISS = 3, NOT_REUSED = 4 };
 
 PyObject* plain_repr(PyObject* value) { return PyObject_Repr(value); }
+
+// Stores the text that the real repr gave, or notes why it is not worth storing. Call with the
+// cache borrowed. `guards` is moved from only when the entry is stored; otherwise the caller drops
+// them after the borrow.
+void store_entry(ReprCache& cache, PyObject* value, PyObject* text, Guards& guards, std::uint32_t depth,
+                 std::uint64_t cost_ns) {
+    // A result that is not an exact str, such as a str subclass, is not stored and earns a strike.
+    if (Py_TYPE(text) != &PyUnicode_Type) {
+        count(cheap_skips);
+        strike(cache, value);
+        return;
+    }
+    bool hold = false;
+    {
+        GcOff gc;
+        // Rechecked after the repr: if the repr changed any guarded state, the text may not match
+        // the recorded graph, so nothing is stored.
+        hold = all_hold(guards);
+    }
+    if (!hold) {
+        count(changed_during_repr);
+        strike(cache, value);
+        return;
+    }
+    PyRef copy = PyRef::steal(
+        PyUnicode_FromKindAndData(PyUnicode_KIND(text), PyUnicode_DATA(text), PyUnicode_GET_LENGTH(text)));
+    if (!copy) {
+        PyErr_Clear();
+        strike(cache, value);
+        return;
+    }
+    // A first insert stays unconfirmed. The next repr whose guards hold re-records, and the new
+    // entry is confirmed only if its text equals the old one, so at least two equal records precede
+    // any hit.
+    bool confirmed = false;
+    auto old = cache.entries.find(value);
+    if (old != cache.entries.end()) {
+        confirmed = PyUnicode_Compare(old->second.text.get(), copy.get()) == 0;
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            confirmed = false;
+        }
+        take_out(cache, value);
+        // The text differs under the same guards. Past the limit no entry is left behind, since
+        // skips are looked up only for values without one.
+        if (!confirmed && fruitless_recording(cache, value)) {
+            return;
+        }
+    }
+    const std::uint64_t words = entry_words(copy.get(), guards);
+    // Refused entries also strike, so the same value backs off before being recorded again.
+    if (words > MAX_ENTRY_WORDS) {
+        count(oversized);
+        strike(cache, value);
+        return;
+    }
+    ReprEntry entry;
+    entry.text = std::move(copy);
+    entry.guards = std::move(guards);
+    entry.cost_ns = cost_ns;
+    entry.tick = ++cache.tick;
+    entry.words = words;
+    entry.depth = depth;
+    entry.confirmed = confirmed;
+    cache.entries.emplace(value, std::move(entry));
+    cache.words += words;
+    count(inserted);
+    // Runs after the insert, so the new entry, having the highest tick, is evicted last.
+    evict(cache);
+}
 
 // Records, runs the real repr and stores the entry (steps 7 and 8).
 PyObject* record_and_repr(ReprCache& cache, PyObject* value) {
@@ -532,67 +649,7 @@
         count(uncert_repr_ns, elapsed);
     } else {
         count(miss_repr_ns, elapsed);
-        bool hold = false;
-        // A result that is not an exact str, such as a str subclass, is not stored and earns a
-        // strike.
-        if (Py_TYPE(text.get()) != &PyUnicode_Type) {
-            count(cheap_skips);
-            strike(cache, value);
-        } else {
-            GcOff gc;
-            // Rechecked after the repr: if the repr changed any guarded state, the text may not
-            // match the recorded graph, so nothing is stored.
-            hold = all_hold(*guards);
-            if (!hold) {
-                count(changed_during_repr);
-                strike(cache, value);
-            }
-        }
-        if (hold) {
-            Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
-            PyRef copy = PyRef::steal(
-                PyUnicode_FromKindAndData(PyUnicode_KIND(text.get()), PyUnicode_DATA(text.get()), n));
-            if (!copy) {
-                PyErr_Clear();
-                strike(cache, value);
-            } else {
-                // A first insert stays unconfirmed. The next repr whose guards hold re-records,
-                // and the new entry is confirmed only if its text equals the old one, so at least
-                // two equal records precede any hit.
-                bool confirmed = false;
-                auto old = cache.entries.find(value);
-                if (old != cache.entries.end()) {
-                    confirmed = PyUnicode_Compare(old->second.text.get(), copy.get()) == 0;
-                    if (PyErr_Occurred()) {
-                        PyErr_Clear();
-                        confirmed = false;
-                    }
-                    take_out(cache, value);
-                }
-                std::uint64_t words = entry_words(copy.get(), *guards);
-                // Refused entries also strike, so the same value backs off before being recorded
-                // again.
-                if (words > MAX_ENTRY_WORDS) {
-                    count(oversized);
-                    strike(cache, value);
-                } else {
-                    ReprEntry entry;
-                    entry.text = std::move(copy);
-                    entry.guards = std::move(*guards);
-                    entry.cost_ns = elapsed;
-                    entry.tick = ++cache.tick;
-                    entry.words = words;
-                    entry.depth = depth;
-                    entry.confirmed = confirmed;
-                    cache.entries.emplace(value, std::move(entry));
-                    cache.words += words;
-                    count(inserted);
-                    // Runs after the insert, so the new entry, having the highest tick, is evicted
-                    // last.
-                    evict(cache);
-                }
-            }
-        }
+        store_entry(cache, value, text.get(), *guards, depth, elapsed);
     }
     borrow.reset();
     bool audited = true;
@@ -649,11 +706,9 @@
     }
     auto found = cache.entries.find(value);
     if (found == cache.entries.end()) {
-        std::pair<const void*, const void*> key{value, type};
         // Each skip uses up one count: after a first strike, the next two misses go plain and the
         // third records.
-        if (auto b = cache.backoff.find(key); b != cache.backoff.end() && b->second.countdown > 0) {
-            --b->second.countdown;
+        if (use_up_skip(cache, value)) {
             count(negative_skips);
             release_deferred(cache);
             return plain_repr(value);
@@ -743,6 +798,12 @@
         if (stats) {
             count(hit_validate_ns, now_ns() - start);
         }
+        // The first hit shows that recording this value pays, so its earlier failures no longer
+        // count.
+        if (!entry.served) {
+            entry.served = true;
+            forget_failures(cache, value);
+        }
         // A served hit refreshes the tick, so hot entries survive eviction.
         entry.tick = ++cache.tick;
         count(hits);
@@ -781,7 +842,8 @@
         release_deferred(cache);
         return real.release();
     }
-    // The guards hold but the entry is unconfirmed: recording again decides confirmation.
+    // The guards hold but the entry is unconfirmed: recording again decides confirmation, and a
+    // text that differs counts as a fruitless recording.
     if (hold) {
         count(confirmations);
         outcome = MISS;
@@ -791,10 +853,16 @@
         count(deopt_validate_ns, now_ns() - start);
     }
     count(deopts);
+    outcome = DEOPT;
     // A failed guard means the state changed, so the entry is dropped and the value recorded
-    // afresh.
+    // afresh, unless too many of its entries in a row went without a hit: it then goes plain, now
+    // and for the misses that the strike skips.
+    const bool give_up = !entry.served && fruitless_recording(cache, value);
     take_out(cache, value);
-    outcome = DEOPT;
+    if (give_up) {
+        release_deferred(cache);
+        return plain_repr(value);
+    }
     return record_and_repr(cache, value);
 }
 
